The home screen's failure line is tested too narrowly. Beside loaded movies, only the live stream list ever fails. A line that wrongly appears when another provider list breaks would therefore pass unnoticed. A login refused with 401 is not tried either, although the provider can refuse an account that way as well as with 403. Nothing checks that a playlist failing twice for different reasons shows the newer reason. Please cover these cases, and make sure that a list meant to fail was really requested. The existing expectations must stay.

The test loadedCatalogueShowsNoLine states a general rule in its comment: one catalogue failing among working ones is no reason for the failure line. What it exercises is much smaller. It serves kMovies for get_vod_streams, answers get_live_streams with status 500, and loads once. The rule is therefore pinned for one list, while the other lists of the provider are never made to fail beside a working movie list.

That matters because the lists are separate requests. As I know the program, the content repository reads six lists and turns a failed one into an empty result. The home screen shows the line only when a load ended with no catalogue at all. A regression could hit a single kind, for example if a failed series list were counted as a failed load. With only get_live_streams covered, such a mistake would pass.

I make this test data-driven. A column called failing holds a QStringList of action names, and the body gives status 500 to the names in it. The rows are get_live_categories, get_live_streams, get_vod_categories, get_series_categories and get_series, so the present case survives as the second row. A last row fails all five together, which is the strongest form of the rule: one working list is enough to keep the line away. This is why the column is a list and not a single string.

I could instead repeat the setAction call for more actions inside the one existing test. That would only cover the combined case, and a failure would not say which list caused it. Separate rows carry the action in their name, so the test output points at the list directly. Qt Test also runs init and cleanup around each row, so one row's failing action does not reach the next.

Driving replies by name has a trap. The provider peer answers "[]" for an action that has no reply set, so a misspelled name in the data would simply never be used. The row would then pass without anything having failed. The peer records its requests, and a request gives its query values by name. A small helper, wasAsked, looks for a recorded request whose action parameter equals the given name, and the test requires this for the names in failing.

I use QTRY_VERIFY2 for that check and not a plain QVERIFY. loadPlaylist returns once the bloc's status is LOADED or FAILED, and I would rather not assume that the last list has been requested by that moment. The retrying form costs nothing when the request is already recorded. The action name as the message makes a failure readable, which helps most in the row that fails five lists.

Take the get_series row as an example. Under the present lines get_series is never given a reply, so it answers an empty list, and the test says nothing about a broken one. Under the new lines it answers 500 while get_vod_streams still serves kMovies. The expected result is an empty loadFailure(), one movie, and Down leading to MenuRow. These are the expectations that the test already has, and they now apply to each row without being loosened.

The second gap is in failureLine_data. Its refused-login row uses status 403 and expects "The provider refused the user name or password (403)". The program treats 401 and 403 alike as a refusal of the account, and 401 is an equally ordinary answer to bad credentials. With 401 as the override for all requests, the expected text is the same sentence ending in (401). Today no row supplies that input. The new row sits directly under the 403 one and shows that the number in the text is the status received and not a constant.

The third gap is the move from one failure to another. A user who retries may well meet a different problem, and a line still naming the old one would send them the wrong way. The login status is process-wide configuration that outlives a load, so a stale refusal is a plausible mistake. I add nextFailureReplacesTheLine, which loads the same address three times with different provider behaviour.

In that test the first load is answered with 403 and must give the refusal text. The second is answered with 500 and must give "The playlist address answered with an error (500)". If the 403 lingered, the second comparison would fail because the line would still speak of the user name or password. For the third load the override is lifted and the lists stay empty, so the line must be "The playlist holds no channels, movies or series", and movies() must be empty. The test covers both a change of error and a change from an error to a plain empty playlist.

I deliberately leave the selected button out of this sequence. Where the selection stands after a second failed load is a separate question, and I do not want to fix an answer here that I would only be guessing. For the same reason I do not check the line while a load is still running. The test compares the line only after loadPlaylist has returned, when the outcome of that load should be settled.

The supporting changes are small. The helper uses std::any_of, so the file now includes <algorithm>. The class declares the new data function, the new test slot and the helper. The comments in loadedCatalogueShowsNoLine that speak only of live streams have to be reworded, because the failing lists now come from the row. Nothing in the program itself needs to change, since these cases should describe behaviour that it already has.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using testsupport::HttpReply;
 using testsupport::XtreamProviderPeer;
@@ -63,6 +65,8 @@
     void cleanup();
     void failureLine_data();
     void failureLine();
+    void nextFailureReplacesTheLine();
+    void loadedCatalogueShowsNoLine_data();
     void loadedCatalogueShowsNoLine();
     void changePlaylistOpensThePlaylistScreen();
     void cachedCopyIsToldOnce();
@@ -70,6 +74,8 @@
 private:
     // What the playlist client does for the selected playlist: log in, then load.
     void loadPlaylist(const QString &address);
+    // Whether the provider has received a request for this action of its player API.
+    bool wasAsked(const QString &action) const;
 
     // Holds the temporary directory that becomes localDataPath, so stored data ends with the test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -158,6 +164,14 @@
                              15000);
 }
 
+bool TestHomeLoadFailure::wasAsked(const QString &action) const {
+    const QList<testsupport::HttpRequest> &requests = m_provider->requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&action](const testsupport::HttpRequest &request) {
+                           return request.queryValue("action") == action;
+                       });
+}
+
 void TestHomeLoadFailure::failureLine_data() {
     // The data columns pair a provider behaviour with the exact line the home screen must show.
     QTest::addColumn<bool>("reachable");               // the playlist's address has a server
@@ -170,6 +184,9 @@
     QTest::newRow("refused login, failed list")
         << true << std::optional<HttpReply>(HttpReply::withStatus(403)) << none
         << "The provider refused the user name or password (403)";
+    QTest::newRow("refused login with 401")
+        << true << std::optional<HttpReply>(HttpReply::withStatus(401)) << none
+        << "The provider refused the user name or password (401)";
     QTest::newRow("connection refused")
         << false << normal << none << "The playlist address could not be reached";
     QTest::newRow("timeout") << true << std::optional<HttpReply>(HttpReply::silent()) << none
@@ -242,13 +259,49 @@
     QCOMPARE(m_home->selectedRow(), int(HomeScreenState::NoRow));
 }
 
+// One playlist that fails for another reason at each load: the line names the newest reason.
+void TestHomeLoadFailure::nextFailureReplacesTheLine() {
+    m_provider->setOverride(HttpReply::withStatus(403));
+    loadPlaylist(m_provider->playlistAddress());
+    QCOMPARE(m_home->loadFailure(),
+             QString("The provider refused the user name or password (403)"));
+
+    // The next login meets a server error; nothing of the refusal may stay in the line.
+    m_provider->setOverride(HttpReply::withStatus(500));
+    loadPlaylist(m_provider->playlistAddress());
+    QCOMPARE(m_home->loadFailure(),
+             QString("The playlist address answered with an error (500)"));
+
+    // The provider answers again, but all its lists are empty.
+    m_provider->setOverride(std::nullopt);
+    loadPlaylist(m_provider->playlistAddress());
+    QCOMPARE(m_home->loadFailure(),
+             QString("The playlist holds no channels, movies or series"));
+    QVERIFY(m_home->movies().isEmpty());
+}
+
+void TestHomeLoadFailure::loadedCatalogueShowsNoLine_data() {
+    // The provider's lists other than the movies, which the test itself serves.
+    const QStringList others = {"get_live_categories", "get_live_streams", "get_vod_categories",
+                                "get_series_categories", "get_series"};
+    QTest::addColumn<QStringList>("failing");
+    for (const QString &action : others)
+        QTest::newRow(qPrintable(action)) << QStringList{action};
+    QTest::newRow("all but the movies") << others;
+}
+
 void TestHomeLoadFailure::loadedCatalogueShowsNoLine() {
-    // One catalogue failing among working ones is no reason for the line.
+    QFETCH(const QStringList, failing);
+    // Catalogues failing beside a working one are no reason for the line.
     m_provider->setAction("get_vod_streams", HttpReply::json(kMovies));
-    // Live streams fail while movies load, so the bloc reaches LOADED with content, and Down goes
-    // to the menu row rather than a failure row.
-    m_provider->setAction("get_live_streams", HttpReply::withStatus(500));
-    loadPlaylist(m_provider->playlistAddress());
+    // The row's lists fail while movies load, so the bloc reaches LOADED with content, and Down
+    // goes to the menu row rather than a failure row.
+    for (const QString &action : failing)
+        m_provider->setAction(action, HttpReply::withStatus(500));
+    loadPlaylist(m_provider->playlistAddress());
+    // An action nobody asks for would let the row pass without any failure.
+    for (const QString &action : failing)
+        QTRY_VERIFY2(wasAsked(action), qPrintable(action));
     QCOMPARE(m_home->loadFailure(), QString());
     QCOMPARE(m_home->movies().size(), 1);
     QVERIFY(m_home->handleKeyboard(Qt::Key_Down, false));
